Within one SourcePool update, which sounds get a source depends on the order in which the set of sounds is walked. A pending sound visited before a sound that finishes in the same frame takes a playing foley's source, or is abandoned for good, although a source comes free a moment later. Sources returned by sounds and foley finishing in a frame should be available to every pending sound of that frame, so that update takes from a playing foley, or abandons a sound, only in a real shortage. Pending sounds must still be served before waiting foley.

The sound loop in update does two jobs in one walk over the set. For a sound that is not pending it calls update and erases the sound when that answers false. For a pending sound it looks for a source on the spot: acquireSource first, then stealSource with an empty requester, then abandon. Which of the two jobs comes first depends only on where each sound stands in the set.

That matters because a sound that finishes is what gives a source back. SoundI calls releaseSource on the pool, and a finished sound most probably does so from within its own update. If a pending sound stands ahead of a finishing one, it asks while the free list is still empty, and the finishing sound returns its source a few iterations later. If the two stand the other way round, the same frame goes well. The set is keyed by handle, so its order is probably related to addresses and certainly is not the order of adding.

The mildest result is a needless theft. Take two sources, one held by a playing looping foley at squared distance 100, the other by sound A, which finishes in this frame. Sound B is pending and is visited first. Under the present lines acquireSource gives nothing, stealSource(nullptr) skips the distance test and takes the foley's source, and B starts on it. Then A finishes and its source goes to the free list. The frame ends with one free source and a foley that has been silenced for nothing.

The worse result is a lost sound. Take one source, held by A, no foley at all, and B pending. With B visited first, acquireSource and stealSource both come back empty, so B is abandoned and erased from the set. A then finishes, and the pool is left with one free source and no sound to play on it. Abandoning is final for that play: the sound is stopped with its playhead at 0, so a later frame does not make up for it.

The remedy is to separate the returns from the requests. First all foley and all started sounds move on, and whatever finishes gives its source back. The pending sounds are only collected during that walk. Only then are sources handed out, to the pending sounds first and to the waiting foley after them. The foley loop already runs ahead of the sounds, so the foley side needs no change of order; the started sounds have to join it in the first step.

With that order the first example gives B the source that A has just returned, and the foley at 100 plays on undisturbed; no source is free at the end. In the second example A leaves, B acquires the one source and starts. Both outcomes are the same whichever of A and B comes first in the set, and that independence is the property I am after.

I considered keeping the single loop and postponing only the pending sounds that find the free list empty. That would cure the same cases, but it leaves two places that request sources for sounds and makes the rule harder to state. Leaving such a sound pending until the next frame is another option. It delays the sound, though, and it needs some limit on the waiting, because a real shortage must still end in abandon. Two plain steps need neither.

The collected sounds live in a local vector of handles. An empty vector normally allocates nothing, so a frame without pending sounds costs about what it does today. I use handles instead of raw pointers because a sound is erased from the set while the serving loop still refers to it; the present loop holds a handle of its own for the same reason. Erasing by key replaces erasing by iterator, since the serving loop no longer walks the set.

Collecting first opens a gap between listing a sound and serving it. Something that runs in between, such as a reaction to another sound finishing, could stop a listed sound. So the serving loop asks isPending again. A sound that is no longer pending gets the ordinary update in the same frame and leaves the set if that answers false, just as the single loop treats a sound that was stopped before its turn. It neither takes a source nor costs a foley its own.

A sound that starts in the second step must not be updated in that same frame. The present loop does not do that either, because each sound takes only one of the two branches. Since the walk that updates started sounds is over before the first start, this holds without any extra bookkeeping.

Both requesters spell out the same pair of calls: acquireSource, then stealSource if that gave nothing. The whole point here is that a theft is the second choice, so I put the pair into one file-local function that takes the pool and the requester. The two calls are public, so nothing has to be declared elsewhere. The distance rule stays with stealSource: a sound passes an empty requester and a foley passes itself. The two walks of the first step become file-local functions as well, which lets update read as its two steps.

The rest of the service keeps its meaning. A sound whose start answers false still hands its source back and leaves the set, and a streamed one still has its player passed to scheduleStreamPlayer. For the waiting foley only the way the source is fetched is written differently. The stable sort by nearerFirst moves behind the advancing of the sounds, which is harmless because the serving loop for foley comes later still.

What a caller can notice is the order of calls within a frame: the updates of all sounds that have already started come before any start or abandon. An exception from a sound's update still leaves the pool's update. In that case no pending sound has been served yet, whereas today this depends on the walk. The pending sounds remain in the set and are collected again next time, so none is lost by it.

A test cannot choose the order of the set directly, so it should run each scenario twice with the roles of two sounds swapped: once A finishes while B is pending, once the reverse. One of the two runs then meets the unfavourable order. With one source, the pending sound must start and must not be abandoned in either run. With two sources and a playing foley, the foley must not be asked to grab. A third case should keep the true shortage pinned down: when no sound finishes and no foley plays, the pending sound is still abandoned and leaves the pool.

@@ -1,9 +1,13 @@
 /*
- * Divides the sources anew each frame and keeps streams fed from the timer thread. Advancing the
- * foley fills two per-frame lists, those holding a source and those wanting one; pending sounds
- * are then served first, and waiting foley after them from the nearest outwards. Whatever starts
- * as a stream goes to the timer thread by a one-shot task. The first item to arrive there starts
- * the repeating refill, and the run that finds both lists empty cancels it.
+ * Divides the sources anew each frame and keeps streams fed from the timer thread. An update has
+ * two steps. First everything already started moves on, and what has finished gives its source
+ * back; this step also lists the foley holding a source, the foley wanting one and the pending
+ * sounds. Then the sources are handed out, to the pending sounds first and to the waiting foley
+ * after them from the nearest outwards. A playing foley is robbed only when no source is free.
+ *
+ * Whatever starts as a stream goes to the timer thread by a one-shot task. The first item to
+ * arrive there starts the repeating refill, and the run that finds both stream lists empty
+ * cancels it.
  */
 #include "audio/al/SourcePool.h"
 
@@ -54,6 +58,45 @@
 // roots.
 bool nearerFirst(PooledFoley* a, PooledFoley* b) { return a->getDistance2() < b->getDistance2(); }
 bool fartherFirst(PooledFoley* a, PooledFoley* b) { return a->getDistance2() > b->getDistance2(); }
+
+typedef std::set<eng::Handle<PooledFoley> > FoleySet;
+typedef std::set<eng::Handle<PooledSound> > SoundSet;
+typedef std::vector<eng::Handle<PooledSound> > PendingSounds;
+
+// Moves every foley on by one frame and drops the stopped ones. The others enter themselves in
+// `held` or `waiting`.
+void advanceFoleys(FoleySet& foleys, float seconds, const glm::vec3& listener, std::vector<PooledFoley*>& held,
+                   std::vector<PooledFoley*>& waiting) {
+    for (FoleySet::iterator it = foleys.begin(); it != foleys.end();) {
+        if ((*it)->update(seconds, listener, held, waiting))
+            ++it;
+        else
+            it = foleys.erase(it);
+    }
+}
+
+// Moves every started sound on by one frame and drops the finished ones. The pending ones are
+// only listed, as they must not ask for a source before this walk is over.
+void advanceSounds(SoundSet& sounds, float seconds, PendingSounds& pending) {
+    for (SoundSet::iterator it = sounds.begin(); it != sounds.end();) {
+        // A handle of its own keeps the sound alive after its set entry is erased.
+        const eng::Handle<PooledSound> sound = *it;
+        if (sound->isPending()) {
+            pending.push_back(sound);
+            ++it;
+        } else if (sound->update(seconds)) {
+            ++it;
+        } else {
+            it = sounds.erase(it);
+        }
+    }
+}
+
+// A free source when there is one, else one taken from a playing foley; empty when both fail.
+SourcePtr freeOrStolenSource(SourcePool& pool, PooledFoley* requester) {
+    const SourcePtr source = pool.acquireSource();
+    return source ? source : pool.stealSource(requester);
+}
 } // namespace
 
 SourcePool::SourcePool(const std::vector<unsigned>& sourceNames, const StreamTimerPtr& timer)
@@ -101,51 +144,45 @@
     waitingFoley.clear();
     sorted = false;
 
-    for (std::set<eng::Handle<PooledFoley> >::iterator it = foleys.begin(); it != foleys.end();) {
-        if ((*it)->update(seconds, listener, heldSources, waitingFoley))
-            ++it;
-        else
-            it = foleys.erase(it);
-    }
+    // Step one: everything already started moves on. What finishes gives its source back here,
+    // before anything below asks for one, so the order of the sets does not decide who is served.
+    PendingSounds pendingSounds;
+    advanceFoleys(foleys, seconds, listener, heldSources, waitingFoley);
+    advanceSounds(sounds, seconds, pendingSounds);
     // Nearest first, so that when sources run short the farthest foley go without.
     std::stable_sort(waitingFoley.begin(), waitingFoley.end(), nearerFirst);
 
-    for (std::set<eng::Handle<PooledSound> >::iterator it = sounds.begin(); it != sounds.end();) {
-        // A handle of its own keeps the sound alive after its set entry is erased.
-        const eng::Handle<PooledSound> sound = *it;
+    // Step two: the sources are handed out, to the sounds first.
+    for (size_t i = 0; i < pendingSounds.size(); ++i) {
+        const eng::Handle<PooledSound>& sound = pendingSounds[i];
         if (!sound->isPending()) {
-            if (sound->update(seconds))
-                ++it;
-            else
-                it = sounds.erase(it);
+            // Stopped since it was listed: it wants no source, only its update of this frame.
+            if (!sound->update(seconds)) sounds.erase(sound);
             continue;
         }
-        SourcePtr source = acquireSource();
         // An empty requester skips the distance test: a sound may take the source of any playing
         // foley.
-        if (!source) source = stealSource(nullptr);
+        const SourcePtr source = freeOrStolenSource(*this, nullptr);
         if (!source) {
             sound->abandon();
-            it = sounds.erase(it);
+            sounds.erase(sound);
             continue;
         }
         if (sound->start(duckFactor, source)) {
             const eng::Handle<AudioStreamPlayer> player = sound->getStreamPlayer();
             if (player) scheduleStreamPlayer(player);
-            ++it;
         } else {
             // The source is in no list at this point; without this it would be lost to the pool.
             releaseSource(source);
-            it = sounds.erase(it);
+            sounds.erase(sound);
         }
     }
 
     for (size_t i = 0; i < waitingFoley.size(); ++i) {
         PooledFoley* foley = waitingFoley[i];
-        SourcePtr source = acquireSource();
         // If this fails, it fails for the rest too, as they are at least as far away; hence the
         // loop ends below.
-        if (!source) source = stealSource(foley);
+        const SourcePtr source = freeOrStolenSource(*this, foley);
         if (!source) {
             // Sources stay short this frame: a one-shot sound would be late, a loop asks again.
             for (size_t j = i; j < waitingFoley.size(); ++j)
@@ -194,7 +231,8 @@
 }
 
 SourcePtr SourcePool::stealSource(PooledFoley* requester) {
-    // Sorted at the first theft of a frame only, as many frames need none.
+    // Sorted at the first theft of a frame only, as many frames need none. An update gets here
+    // only after everything that finished in the frame has given its source back.
     if (!sorted) {
         std::stable_sort(heldSources.begin(), heldSources.end(), fartherFirst);
         sorted = true;
